The test for finding the first format not yet met runs with 0, 1, 4, 5 and 40 formats unflagged, but its data gives 4, 5 and 40 the same expected positions. It also always searches to the end of the array. Make the expected position depend on how many formats are unflagged, and check that the search respects its limit, so that a wrong search cannot pass unnoticed.

The test data is weaker than the loop over `unflaggedCount` suggests. The condition `i * 7 % 60 == 0` reads like a scattering of positions, but 7 and 60 share no factor, so it holds only when `i` is a multiple of 60. Below 200 that means positions 0, 60, 120 and 180, which receive the formats 0, 10, 20 and 30. Every other position holds 50, 51 or 52, and those are always flagged.

The first four values of `k` unflag exactly 0, 10, 20 and 30. The fifth unflags 40, which never occurs in `indices`, and the further ones up to 40 unflag formats that do not occur either. From start 1 the expected answer is therefore 60 for 4, 5 and 40 unflagged formats alike. With one format unflagged, only start 0 finds anything. The comment says that few formats are searched as values, so there is probably a switch of method near 4 and 5. A search that dropped the fifth value would still pass today.

I want the formats in the array to follow the same order in which the test unflags them, so I give that formula a name, `RareFormat`, and use it for both. A rare format goes at every 11th position, and the order is reversed, so that format 0 comes last, at position 198. From start 0 the expected position is then 198 with one format unflagged, 165 with four, 154 with five and 0 with forty. Each larger count adds an earlier hit, so missing one of the added formats that occur in the array changes the answer. Merely making the old condition true more often would not guarantee this, because `i % 50` has no relation to the order of unflagging.

The other gap is the limit. `FindUnflagged` promises the first unflagged position in [pos, limit), or `limit`, yet the test always passes `indices.size()`. I check every limit from `start` to the end instead. With start 100 and limit 160, four unflagged formats must give 160, because the nearest hit is at 165, while five must give 154. The limit equal to `start` covers the empty range, and a limit equal to the position of a hit shows that the hit itself is excluded. The expected value comes from a plain loop, `NaiveFindUnflagged`, in the same manner as `NaiveStretchEnd`.

The widened variant keeps 0x103 as its last index, and that format stays flagged. With 40 formats unflagged, format 3 is among them, and 3 is the low byte of 0x103, so a search that compared only low bytes would still stop wrongly at position 200. All starts remain covered, including the one at the end of the array. The extra limits multiply the number of calls, but with about 200 positions the total stays modest. The failure message has to name the limit too, since the start alone no longer identifies a case.

@@ -24,6 +24,16 @@
   return end;
 }
 
+std::size_t NaiveFindUnflagged(const std::vector<Index>& indices, std::size_t pos,
+                               std::size_t limit, const std::vector<std::uint8_t>& flagged) {
+  while (pos < limit && flagged[indices[pos]] != 0) ++pos;
+  return pos;
+}
+
+// The formats below 50 in the order the search test unflags them: 0, 10, 20,
+// 30, 40, 1, 11 and so on.
+Index RareFormat(std::size_t k) { return static_cast<Index>(k * 10 % 50 + k / 5); }
+
 // Stretches of every length from every start, up to every limit, in byte
 // and in widened storage: the word-at-a-time scan must stop exactly where a
 // byte-by-byte one does.
@@ -49,21 +59,28 @@
 }
 
 // The search for formats not yet met, with few of them left (searched as
-// values), with many, and in widened storage, from every start.
+// values), with many, and in widened storage, from every start, up to every
+// limit.
 TEST(FormatIndexArrayTest, FindUnflaggedStopsAtTheFirstFormatNotMet) {
   for (const std::size_t unflaggedCount : {0u, 1u, 4u, 5u, 40u}) {
     for (const Index wide : {Index{0}, Index{0x103}}) {
+      // A rare format at every 11th position, the first one unflagged coming
+      // last: each larger count then has an earlier position to find.
       std::vector<Index> indices;
-      for (Index i = 0; i < 200; ++i) indices.push_back(i * 7 % 60 == 0 ? i % 50 : 50 + i % 3);
+      for (Index i = 0; i < 200; ++i) {
+        indices.push_back(i % 11 == 0 ? RareFormat(18 - i / 11) : 50 + i % 3);
+      }
       if (wide != 0) indices.push_back(wide);
       std::vector<std::uint8_t> flagged(wide != 0 ? wide + 1 : 60, 1);
-      for (std::size_t k = 0; k < unflaggedCount; ++k) flagged[k * 10 % 50 + k / 5] = 0;
+      for (std::size_t k = 0; k < unflaggedCount; ++k) flagged[RareFormat(k)] = 0;
       const FormatIndexArray array = ArrayOf(indices);
       for (std::size_t start = 0; start <= indices.size(); ++start) {
-        std::size_t expected = start;
-        while (expected < indices.size() && flagged[indices[expected]] != 0) ++expected;
-        ASSERT_EQ(array.FindUnflagged(start, indices.size(), flagged), expected)
-            << unflaggedCount << " unflagged, start " << start << ", wide " << wide;
+        for (std::size_t limit = start; limit <= indices.size(); ++limit) {
+          ASSERT_EQ(array.FindUnflagged(start, limit, flagged),
+                    NaiveFindUnflagged(indices, start, limit, flagged))
+              << unflaggedCount << " unflagged, start " << start << ", limit " << limit
+              << ", wide " << wide;
+        }
       }
     }
   }
